Recognition of separators that match a run of bytes depends on how the pattern is written. " +" is recognised, but an equivalent run whose bytes come from alternatives, such as "(,|;)+" compiled without group positions, is not. Neither is a run whose first byte and repeated bytes are the same set held in a different form, for example two bytes in the opposite order. These patterns fall back to a general engine although one search and one loop would do. Please recognise them by the bytes they accept. Matches must stay the same, and patterns whose repetition accepts different bytes than the first must still be refused.

The longest-run check looks at exactly one instruction at the start of the program. It skips jumps and marks from `engine.start` and requires the instruction it finds there to satisfy `reads_one_byte`. It then expects a split whose `y` branch is the match and whose `x` branch is again a single reading instruction that returns to the split. That shape fits " +" and "[ ][ ]*", but it describes one way of writing a run, not the property that makes the run safe to scan.

The first gap is alternation. For "(,|;)+" without group positions, the program probably begins with an `OP_SPLIT` that chooses between `OP_CHAR` ',' and `OP_CHAR` ';'. `reads_one_byte(OP_SPLIT)` is false, so `matches_longest_run` returns false at its first test. The single-byte check does not help either, because after ',' the program can read more. Yet on the subject "a,;b" the match is simply the run from offset 1 up to offset 3.

The second gap is `same_bytes`. It compares the `op`, `c1`, `c2` and, for sets, the set index. An `OP_CHAR2` with `c1` 'a' and `c2` 'b' therefore differs from one with `c1` 'b' and `c2` 'a', although both accept the same two bytes. The same happens with two `OP_SET` instructions that have different indexes but equal members, and with an `OP_CHAR` followed by a set that holds only that byte. Whether the compiler already normalises some of these forms still has to be checked, but this test should not depend on it.

I want both questions answered in terms of accepted bytes. `re_closure::walk` already follows splits, jumps and marks and collects the instructions that wait for a byte, and `matches_one_byte` already uses it in that way. A small helper, `readers_from`, can do this walk and refuse three situations: the match is reached without reading, nothing reads, or some instruction is not a one-byte reader. Both checks can then share it. A second helper, `bytes_accepted`, asks `re_engine::accepts` about all 256 byte values and returns the union as a bitset.

The run condition then becomes the following. Every instruction that can read the first byte goes on at one split, and the split's `y` branch is the match. Every instruction that can read from its `x` branch comes back to that same split, and the two byte sets are equal. This is sufficient for the longest run. At the split, any further byte of the set is taken by the preferred branch and leads back to the split, and any other byte leaves only the match. The walk from `split.x` must not reach the match on its own, so a loop body that can be empty is refused and the order of priority inside the branch does not matter.

For "(,|;)+" the new lines collect the two readers for ',' and ';', find that both lead to the split, collect the same two bytes from its `x` branch, and accept the pattern. For "[ab][ba]*" the bitsets are both {a, b} whatever the stored order or index. For "[ab]a*" the first set is {a, b} and the second is {a}, so the answer remains false. That matters because on "abb" this pattern matches only "a", whereas scanning the whole set would take all three bytes.

A cheaper alternative is to patch `same_bytes` so that it tries the swapped order of `c1` and `c2` and compares set contents. That would leave the alternation case untouched and would need a separate rule for each pair of opcodes. I also consider comparing the alternatives of both sides pairwise, but the union is what counts: "(a|b)[ab]*" is a run even though no reader of the first byte equals the reader in the loop. The loop over 256 values costs little, and I evaluate it last, after the structural tests have passed.

I pass false for the walk's `at_begin` argument in the shared helper, while `matches_one_byte` passes true today for its first walk. The argument only concerns whether '^' holds, and programs with anchors are probably rejected before either check runs. The comment above `re_byte_run_execute` also needs another sentence, since a run may now be continued by different instructions than the ones that began it.

Tests should compare the positions for "(,|;)+" under `RE_EXTENDED` and `RE_NOSUB` with those of the reference engine, which `re_choose_engine` can force. Useful subjects have a run at the start, in the middle and at the end, and one has no separator at all. They should also pin down the refusals: "[ab]a*", "a|b+", where 'a' goes straight to the match, and a repetition whose body can be empty.

@@ -1,7 +1,9 @@
 // Separators: patterns whose every match is one byte of a set ("[,:]",
 // "a|e") or the longest run of bytes of a set from where the first is
-// found ("[ ]+", " +").  Their positions need no automaton or
-// backtracking: one search for the first byte, one loop over the run.
+// found ("[ ]+", " +", "(,|;)+" without group positions).  What counts is
+// the bytes the instructions accept, not how the set is spelled.  Their
+// positions need no automaton or backtracking: one search for the first
+// byte, one loop over the run.
 #include "regex/automaton.h"
 #include "regex/engines.h"
 
@@ -14,14 +16,25 @@
 
 bool reads_one_byte(re_op op) { return op == OP_CHAR || op == OP_CHAR2 || op == OP_SET || op == OP_ANY; }
 
+// Collects the instructions that can read the next byte from `pc`.  False
+// when there are none, when one of them does not read exactly one byte, or
+// when the match is reached without reading.
+bool readers_from(const re_engine &engine, int32_t pc, std::vector<int32_t> &readers) {
+    re_closure closure(engine.program.size());
+    readers.clear();
+    if (closure.walk(engine, pc, false, false, readers) || readers.empty()) return false;
+    for (int32_t reader : readers)
+        if (!reads_one_byte(engine.program[reader].op)) return false;
+    return true;
+}
+
 // Every instruction that can read the first byte is followed by the match
 // and by nothing else: every match is that one byte.
 bool matches_one_byte(const re_engine &engine) {
     re_closure closure(engine.program.size());
     std::vector<int32_t> first, after;
-    if (closure.walk(engine, engine.start, true, false, first) || first.empty()) return false;
+    if (!readers_from(engine, engine.start, first)) return false;
     for (int32_t pc : first) {
-        if (!reads_one_byte(engine.program[pc].op)) return false;
         after.clear();
         closure.next_walk();
         if (!closure.walk(engine, engine.program[pc].x, false, false, after) || !after.empty()) return false;
@@ -29,22 +42,35 @@
     return true;
 }
 
-bool same_bytes(const re_inst &a, const re_inst &b) {
-    return a.op == b.op && a.c1 == b.c1 && a.c2 == b.c2 && (a.op != OP_SET || a.slot_or_set == b.slot_or_set);
+// The bytes that at least one of these instructions accepts.
+std::bitset<256> bytes_accepted(const re_engine &engine, const std::vector<int32_t> &readers) {
+    std::bitset<256> bytes;
+    for (int32_t pc : readers)
+        for (int c = 0; c < 256; ++c)
+            if (engine.accepts(engine.program[pc], static_cast<unsigned char>(c))) bytes.set(c);
+    return bytes;
 }
 
-// One instruction reads the first byte, then a split whose preferred
-// branch reads a byte of the same set (that instruction or a copy of it)
-// and comes back to the split, and whose other branch is the match:
-// greedy repetition of one byte of a set.
+// Whether each of these instructions goes on at `target`.
+bool all_go_on_at(const re_engine &engine, const std::vector<int32_t> &readers, int32_t target) {
+    for (int32_t pc : readers)
+        if (re_skip_marks(engine, engine.program[pc].x) != target) return false;
+    return true;
+}
+
+// Every instruction that can read the first byte goes on at one split,
+// whose preferred branch reads a byte of the same set (by whatever
+// instructions) and comes back to the split, and whose other branch is the
+// match: greedy repetition of one byte of a set.
 bool matches_longest_run(const re_engine &engine) {
-    const re_inst &first = engine.program[re_skip_marks(engine, engine.start)];
-    if (!reads_one_byte(first.op)) return false;
-    int32_t split_at = re_skip_marks(engine, first.x);
+    std::vector<int32_t> first, again;
+    if (!readers_from(engine, engine.start, first)) return false;
+    int32_t split_at = re_skip_marks(engine, engine.program[first[0]].x);
     const re_inst &split = engine.program[split_at];
     if (split.op != OP_SPLIT || !ends_in_match(engine, split.y)) return false;
-    const re_inst &again = engine.program[re_skip_marks(engine, split.x)];
-    return same_bytes(again, first) && re_skip_marks(engine, again.x) == split_at;
+    if (!all_go_on_at(engine, first, split_at)) return false;
+    if (!readers_from(engine, split.x, again) || !all_go_on_at(engine, again, split_at)) return false;
+    return bytes_accepted(engine, again) == bytes_accepted(engine, first);
 }
 
 }  // namespace
@@ -61,8 +87,9 @@
         engine.run = re_engine::byte_run::longest;
 }
 
-// The set is exactly the engine's first bytes: the instructions that read
-// the first byte are the ones that make up the match.
+// The set is exactly the engine's first bytes: a match is one of them, or
+// a run continued by instructions that together accept the same bytes as
+// those that read the first.
 int re_byte_run_execute(const re_engine *engine, const re_subject &subject, int count, re_position *positions) {
     const char *p = subject.begin, *end = subject.end;
     auto in_set = [engine](const char *at) { return engine->first_byte_table[static_cast<unsigned char>(*at)]; };
